The choices in a ReporteCtrl row share its width equally, so a label that is too long for its segment is cut with an ellipsis, and the user cannot read the rest anywhere. Long labels should get smaller text first, down to a readable limit, with the whole row at one size. If a label is still cut at that limit, an enabled control should show its full text when the user points at the choice or steps to it with Left or Right. A tooltip set by the owner keeps priority, and rows whose labels already fit must look unchanged.

The paint code takes `TextFont()` once and draws each label with it into the label's own box. `paint::Text` draws one line and elides it at the right unless it is asked to wrap, and this control does not ask for wrapping. The label is therefore cut as soon as it is wider than its segment, whatever the reason: a longer translation, more choices in the row or a narrower control.

That matters more here than for a single button. The segments have equal widths, so one long label cannot borrow room from a short neighbour. Two choices that start with the same word can end up looking the same, and the user then has to pick one to find out what it is. The lighting page fills one of these rows with its effects, and the report rate is another such row, so the choices are real settings of a device.

Nothing else in the control reveals the missing text. `mouseMoveEvent` stores the hovered index and repaints, and the file's opening comment says that hover is for highlighting only. The key handler selects the neighbour and does no more. The cut text is simply lost to the user.

I want two steps: first make the labels fit where that is reasonable, then offer the full text where it is not. Shrinking alone would need an unlimited range of sizes and would end in unreadable text. A tip alone would leave labels cut that are only a few pixels too wide, and these are the easiest ones to save.

The size has to be shared by the row. If each label had its own size, a row of equal choices would look uneven, and a large label would seem more important than a small one. So the rule is to start at the control's own font and go down one pixel at a time until every label fits its box, stopping at 10 pixels. A control has a size of 13 unless its owner sets another, so the usual row has three smaller sizes to try.

Two alternatives do not convince me. Wrapping is available in `paint::Text`, but it needs height that a one-line row probably does not have. Giving longer labels wider segments would change what `ItemRect` returns, and callers depend on that: the look tests sample pixels relative to it, and a test support header measures segment widths with it. I leave the geometry alone and change only the font.

As an example, take a segment 33 pixels wide and a label that measures 40 pixels at size 13, and assume that widths scale with the size. Today the label is elided. With the new rule it is about 37 pixels wide at size 12, about 34 at size 11 and about 31 at size 10, so the row is drawn at 10 and the label is whole. If the same label measures 60 pixels at size 13, it still needs about 46 at size 10. It stays elided, and pointing at it brings up the full text. A row whose labels all measure 33 or less never enters the loop and keeps its font.

The comparison must use each label's own box and not an average width. Integer rounding can make one segment a pixel wider than another, and a label that exactly fills the wider one fits today. Testing against `ItemRect(index)` keeps that row at its present size. An owner may also have chosen a font of 10 pixels or less. The loop condition fails at once in that case, so such a font is never enlarged or reduced.

The decision to show a tip has to use the same fitted font as the painting, otherwise the tip could appear for a label that is whole or stay away from one that is cut. I therefore put the measuring and the fitting in helpers that both paths call. They live in the unnamed namespace and take the items as a template parameter. That way the class needs no new member, and the helpers do not have to name its item type. One thing still to be checked is that `paint::Text` measures the same way as `QFontMetrics::horizontalAdvance`; it probably does, and a difference would matter only at the very edge of a fit.

For the mouse, the right moment is the change of the hovered index, because the control already repaints there and does nothing on the moves in between. Qt's `QToolTip::showText` accepts a rectangle and drops the tip when the mouse leaves it, so passing the segment's box ties the tip to that choice. I place it at the bottom left of the box, which keeps it from covering the label. A disabled control gets no mouse moves or keys from Qt, so it shows no such tip, and the task asks for the tip only on an enabled one.

The keyboard needs the same help, since a user who steps with Left and Right may not be using the mouse at all. The order matters here. `SelectIndex` reports to the owner, and the owner may refill the row while it handles the report, after which the index could be out of range. Showing the tip before the call avoids reading items that may have changed. At either end of the row the index does not change, so neither the tip nor the report happens, just as there is no report today.

An owner can give the whole control a tooltip through `SetTooltip`. Qt shows that one after its usual delay and would replace the label's tip with it, so the two would flicker. I let the owner's tooltip win and show no label tip in that case. The text still shrinks, so such a row gains as well.

`Clear` needs attention too, because a tip could outlive the label it describes. Calling `QToolTip::hideText` without a condition would be wrong: a page may rebuild its rows while the mouse rests on another control, and that control's tip would vanish. The helper hides the tip only when its text is one of the row's labels, and it has to run before the items are cleared. The same helper serves the move from a cut choice to one that fits. The opening comment must also stop saying that hover is for highlighting only.

A test should set up a row with one label slightly too wide and check that `ItemRect` gives the same boxes as before and that no tip appears on hover. A second row with a label far beyond its segment should give `QToolTip::text()` equal to the full label after a mouse move and after a Right key, and exactly one `kClick` for the key. A third case should set a tooltip on the control and expect no label tip. Finally, a row of short labels should render the same picture as it does now, which protects the pages whose labels already fit.

@@ -2,12 +2,19 @@
  * A row of equal-width choices inside a rounded card, each with text and an integer key, at most
  * one of them selected. A left click picks on release, and Left and Right step through the choices
  * while the control has focus. Both go through SelectIndex, which reports the chosen key with
- * kClick, whereas SetSelKey selects silently. Hover tracks the mouse for highlighting only.
+ * kClick, whereas SetSelKey selects silently. Hover tracks the mouse for highlighting and for the
+ * label tip, and never selects.
+ *
+ * The choices share the width equally, so a long label may not fit its segment. The whole row then
+ * takes a smaller font, down to kSmallestFont. A label that is cut even so shows its full text in
+ * a tip when the mouse or the keys reach it.
  */
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/dui/controls.h"
 #include "ui/dui/manager.h"
@@ -16,6 +23,66 @@
 namespace DUI {
 namespace {
 constexpr int kPadding = 3;
+// The pixel size below which labels are not shrunk, as they would be hard to read.
+constexpr int kSmallestFont = 10;
+
+// Whether `text` has to be cut to go on one line of `box`.
+bool IsTooWide(const QString& text, const QFont& font, const QRect& box) {
+    return QFontMetrics(font).horizontalAdvance(text) > box.width();
+}
+
+// The font all labels of the row are drawn with: the control's own when every label fits its
+// segment, else the largest smaller one with which they do, but not below kSmallestFont. One size
+// serves the whole row, so that no choice looks more important than another.
+template <typename Items>
+QFont FittedFont(const ReporteCtrl& control, const Items& items) {
+    const auto all_fit = [&](const QFont& candidate) {
+        for (size_t index = 0; index < items.size(); ++index) {
+            // Each label against its own segment: rounding makes some a pixel wider than others.
+            if (IsTooWide(items[index].text, candidate, control.ItemRect(static_cast<int>(index)))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    QFont font = control.TextFont();
+    while (font.pixelSize() > kSmallestFont && !all_fit(font)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Hides the tip when it shows one of these labels; the tip of another control stays.
+template <typename Items>
+void HideLabelTip(const Items& items) {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const QString shown = QToolTip::text();
+    for (const auto& item : items) {
+        if (item.text == shown) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Shows the full label of the choice at `index` under its segment when the row draws it cut, and
+// hides an earlier label tip otherwise (also for index -1, no choice).
+template <typename Items>
+void ShowLabelTip(ReporteCtrl& control, const Items& items, int index) {
+    // A tooltip set by the owner wins: Qt shows it after a delay and would replace this one.
+    if (!control.toolTip().isEmpty()) {
+        return;
+    }
+    const QRect box = control.ItemRect(index);
+    if (index < 0 || !IsTooWide(items[static_cast<size_t>(index)].text, FittedFont(control, items), box)) {
+        HideLabelTip(items);
+        return;
+    }
+    // Given the box, Qt drops the tip once the mouse moves off this choice.
+    QToolTip::showText(control.mapToGlobal(box.bottomLeft()), items[static_cast<size_t>(index)].text, &control, box);
+}
 }
 
 ReporteCtrl::ReporteCtrl(MDialog& owner, int id, QWidget* parent) : MControl(owner, id, parent) {
@@ -38,10 +105,16 @@
     // is reported.
     const int from = current_ < 0 ? (step > 0 ? -1 : GetCount()) : current_;
     const int to = std::clamp(from + step, 0, GetCount() - 1);
-    if (to != current_) SelectIndex(to);
+    if (to != current_) {
+        // The tip comes first, since the owner may refill the row while it handles the report.
+        ShowLabelTip(*this, items_, to);
+        SelectIndex(to);
+    }
 }
 
 void ReporteCtrl::Clear() {
+    // A tip must not outlive the label it shows.
+    HideLabelTip(items_);
     items_.clear();
     current_ = -1;
     hovered_ = -1;
@@ -108,7 +181,8 @@
     }
     paint::RoundedBox(painter, QRectF(rect()), paint::kCardRadius, palette::kWindow, palette::kBorder);
     const QColor accent = Manager::Instance().GetSelectColor();
-    const QFont font = TextFont();
+    // What is still too wide with this font is elided by paint::Text.
+    const QFont font = FittedFont(*this, items_);
     for (int index = 0; index < GetCount(); ++index) {
         const QRect box = ItemRect(index);
         const bool selected = index == current_;
@@ -146,6 +220,7 @@
     const int index = ItemAt(event->position().toPoint());
     if (index != hovered_) {
         hovered_ = index;
+        ShowLabelTip(*this, items_, index);
         update();
     }
     MControl::mouseMoveEvent(event);
